The About box shows the program version and the Qt version it was built with, but anyone writing a problem report has to retype them. The box also says nothing about the Qt library actually loaded or the system underneath, which a maintainer usually has to ask for. Let the user copy the version text, together with the running Qt version, operating system, kernel, processor architecture and display platform, to the clipboard with one button. The box should stay open and show that the copy was made. The start-up splash should look and close as it does today.

The box puts the result of `VersionText()` into the control `kVersionText` each time it opens, and that is the only use the dialog makes of the text. The control table has a text control for it, a "Getting Started..." button and a default "OK" button. Neither button passes the version on to another program, so a user who wants to quote it has to read it off the screen.

The text also leaves out something that matters in a report. The comment above `VersionText()` says that `QT_VERSION_STR` is the version compiled against, which can differ from the library loaded at run time. If the program is built with Qt 6.5.1 and runs on 6.5.3, the box reports only 6.5.1. The copied text therefore needs a line of its own for the running library, and it is the natural place for the system, kernel, processor and display platform as well.

I could add those lines to `VersionText()` itself, but I prefer not to. It is a public static function that is declared as the text of the version box, so other code or a test may compare its result, and the control for it has a fixed height of 92 pixels. A file-local `DetailsText()` that starts from `VersionText()` and appends the machine lines keeps the displayed text as it is. It also ensures that the copied version and the displayed version cannot drift apart.

For the running version I take `QLibraryInfo::version()`, which reports the loaded library, and the system lines come from `QSysInfo`. In the example above, the text gains "Running with Qt 6.5.3" after the existing lines. The processor line gives both the current architecture and the one the program is built for, because the two can differ under emulation. None of these calls needs new state in the dialog, so the class declaration can stay as it is.

The button goes into the control table between "Getting Started..." and "OK". The table order is also the tab order, so the keyboard then moves through the row from left to right. "Getting Started..." covers x from 24 to 184 and "OK" starts at 428, so a button at 196 with a width of 140 ends at 336 and overlaps neither. Its id, 1824, lives in the anonymous namespace, since only this file refers to it. The id has to be unique within the box, and 1 and 1823, the ids of the other two buttons, are different from it.

Both existing buttons are hidden when the box opens and come back on the tick of `kServerTimer`. The new button should follow the same rhythm, because otherwise it would stand alone in the row for the first 100 ms. The two loops each spell out `{kOkButton, kGettingStartedButton}`. Simply appending an `int` constant to those lists would not compile, since the enumerators and the `int` give the braced list no common element type. One `constexpr int` array, `kButtons`, solves that and gives both loops the same set.

The splash is the case that needs a decision. With `m_Mode == kSplash` the tick starts `kSplashTimer`, and the box closes after `kSplashMs`, which is 2000 ms. A copy button there would hardly be usable, and it would change what every user sees at start-up. The reveal loop therefore skips `kCopyDetailsButton` in that mode, so on the splash the tick shows the same two buttons as now. In the About mode the tick shows three.

Clicking the button must not call `accept()`, since the user may want to carry on reading or open the help. That makes it the first button here that leaves the box open, so the comment at the top of the file, which says that both buttons end in accept, has to name the two that do. Because the button only shows outside the splash, the click handler has no closing timer to stop, unlike the "Getting Started..." path.

A copy gives no visible result by itself, so the caption changes from "Copy Details" to "Details Copied" once the text is on the clipboard. I choose the caption over a message box because a second dialog would be out of proportion for this action. A second click simply copies again. The same object can be shown more than once, so `OnInitDialog` sets the caption back to "Copy Details"; otherwise a later showing would claim a copy that belongs to the earlier one.

`OnInitDialog` still gives the focus to "OK", and that button stays the default one, so Enter right after opening keeps its present meaning. The main frame's help commands run both the splash and the About box through `DoModal()`, and neither call needs anything new. The clipboard holds its own copy of the string, so it does not matter that the dialog may be destroyed soon after the click.

A test can run the box in the About mode, fire timer 212 by hand and find control 1824 not hidden. Clicking it should leave the dialog unfinished, put a text on the clipboard that begins with `VersionText()` and contains the running Qt version, and change the caption. Calling `OnInitDialog()` again should hide the button and restore "Copy Details". For the splash, the test should check that the button stays hidden after the same tick while the other two are shown.

@@ -1,12 +1,19 @@
 /*
  * Builds the box's controls once in the constructor, sets its opening state on each DoModal, and
  * then lets timer ticks and button clicks drive it. The server timer's tick is what reveals the
- * buttons and, for the splash, starts the closing timer. The closing timer and both buttons end in
- * accept, which ends the modal run.
+ * buttons and, for the splash, starts the closing timer. The closing timer, OK and "Getting
+ * Started..." end in accept, which ends the modal run. The copy button, which the splash does not
+ * show, puts the version and system details on the clipboard and leaves the box open.
  */
 #include "app/CAboutDialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QString>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QtGlobal>
 #include <utility>
 
@@ -23,6 +30,30 @@
 
 namespace {
 using platform::DialogControlKind;
+
+// The button that copies the details. Only this file refers to its id, which has to differ from
+// the other ids of the box.
+constexpr int kCopyDetailsButton = 1824;
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Details Copied";
+
+// The row of buttons under the version box, hidden until the server timer's tick.
+constexpr int kButtons[] = {CAboutDialog::kOkButton, CAboutDialog::kGettingStartedButton, kCopyDetailsButton};
+
+// What the copy button puts on the clipboard: the text of the version box, then the facts about
+// the running system that a problem report needs. The Qt version here is that of the library
+// loaded, not the one compiled against.
+QString DetailsText() {
+    QString text = QString::fromStdString(CAboutDialog::VersionText());
+    text += QStringLiteral("\nRunning with Qt %1").arg(QLibraryInfo::version().toString());
+    text += QStringLiteral("\nSystem: %1").arg(QSysInfo::prettyProductName());
+    text += QStringLiteral("\nKernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when the program runs under emulation.
+    text += QStringLiteral("\nProcessor: %1, program built for %2")
+                .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    text += QStringLiteral("\nDisplay platform: %1\n").arg(QGuiApplication::platformName());
+    return text;
+}
 }  // namespace
 
 // QT_VERSION_STR is the Qt version compiled against, which can differ from the library loaded at
@@ -41,11 +72,17 @@
         *this, {{DialogControlKind::GroupBox, 0, "Version Information", 24, 120, 500, 120},
                 {DialogControlKind::Text, kVersionText, "", 36, 142, 476, 92},
                 {DialogControlKind::Button, kGettingStartedButton, "Getting Started...", 24, 254, 160, 30},
+                {DialogControlKind::Button, kCopyDetailsButton, kCopyCaption, 196, 254, 140, 30},
                 {DialogControlKind::DefaultButton, kOkButton, "OK", 428, 254, 96, 30}});
     m_pTimers = platform::MakeTimerService([this](int id) { OnTimer(id); });
     auto button = [this](int id) { return platform::FindControl<QAbstractButton>(this, id); };
     connect(button(kOkButton), &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(button(kGettingStartedButton), &QAbstractButton::clicked, this, [this] { OnGettingStarted(); });
+    // The box stays open, so the new caption is what tells the user that the copy was made.
+    connect(button(kCopyDetailsButton), &QAbstractButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        platform::SetControlText(*this, kCopyDetailsButton, kCopiedCaption);
+    });
 }
 
 // The timer callback holds a plain pointer to this dialog, so both timers are stopped before its
@@ -68,8 +105,11 @@
         m_pLogo->setGeometry(24, 12, 500, 100);
     }
     platform::SetControlText(*this, kVersionText, VersionText());
-    // Hidden again on each showing, until the server timer's tick brings them back.
-    for (int id : {kOkButton, kGettingStartedButton})
+    // A copy made in an earlier showing is not announced in this one.
+    platform::SetControlText(*this, kCopyDetailsButton, kCopyCaption);
+    // Hidden again on each showing, until the server timer's tick brings back those that the mode
+    // shows.
+    for (int id : kButtons)
         if (QWidget* w = platform::FindControl(this, id)) w->setVisible(false);
     m_pTimers->SetTimer(kServerTimer, kServerDelayMs);
     if (QWidget* ok = platform::FindControl(this, kOkButton)) ok->setFocus();
@@ -81,8 +121,11 @@
         m_pTimers->KillTimer(kServerTimer);
         // Every showing of the box restarts the command server, so its clients connect anew.
         if (m_RestartServer) m_RestartServer();
-        for (int control : {kOkButton, kGettingStartedButton})
+        for (int control : kButtons) {
+            // The splash closes too soon for the copy button to be of use.
+            if (control == kCopyDetailsButton && m_Mode == kSplash) continue;
             if (QWidget* w = platform::FindControl(this, control)) w->setVisible(true);
+        }
         // Counted from this tick and not from the opening, so the splash closes about 100 + 2000 =
         // 2100 ms after it opens.
         if (m_Mode == kSplash) m_pTimers->SetTimer(kSplashTimer, kSplashMs);
